When the tools have run but the default route's network service cannot be determined, the DNS override is skipped without a word. The log should say which part of the lookup came up empty and for which device, so that an override or restore without effect can be explained.

_defaultServiceName has three silent ways to come back without a service once route has run. interfaceOf may yield no device, no block of the service order may name the device, or serviceOf may find no name in the block that does. All three return std::nullopt, so the causes look identical. The application calls updateDns both to apply and to restore, and that returns a task without a value, so its callers cannot tell that nothing was written either.

I log at these three points because this is the only place where the cause is still known. A message in the operations that consume the result could only say that there is no service. Extending the report of a failed tool run would not help either, since a tool can exit with 0 and still give output that leads to no service. I use commonPrint() at warning level, because the requested DNS change probably does not happen in these cases.

Suppose route reports utun4 and the service order only has a block with "Device: en0)". At present the loop finishes and the caller gets std::nullopt with no explanation. With the change the result is the same, but the log says "No network service has the device utun4". If route's output has no interface line, the result is again std::nullopt, and the warning names kRoute as the source that gave no interface. When a block names en0 and holds a service name, that name is returned as before and none of the new warnings appears.

The first matching block must still settle the answer even when it has no name, so the loop returns right after that warning and does not go on to later blocks. If route itself fails, its exit code is probably logged as well, and the two messages complement each other. A test should pin down one warning for each of the three causes, the device in the two later messages, and the unchanged std::nullopt.

@@ -132,15 +132,28 @@
         _run(kRoute, {QStringLiteral("-n"), QStringLiteral("get"), QStringLiteral("default")});
     const ProcessResult route = co_await std::move(routing);
     const std::optional<QString> device = interfaceOf(route.standardOutput);
-    if (!device)
+    if (!device) {
+        commonPrint().log(QStringLiteral("No default route interface read from %1").arg(kRoute),
+                          LogLevel::warning);
         co_return std::nullopt;
+    }
     QCoro::Task<ProcessResult> listing =
         _run(kNetworksetup, {QStringLiteral("-listnetworkserviceorder")});
     const ProcessResult order = co_await std::move(listing);
     for (const QString& block : order.standardOutput.split(QStringLiteral("\n\n"))) {
-        if (namesDevice(block, *device))
-            co_return serviceOf(block);
-    }
+        if (!namesDevice(block, *device))
+            continue;
+        std::optional<QString> service = serviceOf(block);
+        if (!service) {
+            commonPrint().log(
+                QStringLiteral("No name read for the network service of device %1").arg(*device),
+                LogLevel::warning);
+        }
+        co_return service;
+    }
+    // A default route over a device that no service lists, such as a tunnel's, ends here.
+    commonPrint().log(QStringLiteral("No network service has the device %1").arg(*device),
+                      LogLevel::warning);
     co_return std::nullopt;
 }
 
